The forwarding tests that loop over several cases prepare the same week again for every case: the current NodeList and its NodeDiff are made from scratch, although the cases differ only in configuration, forward entries or how the NodeDiff arrives. The subject test also runs the real zip again for each packed case. This repeated setup adds time to the suite and tests nothing about forwarding. Please prepare the week, and its packed form, once per looping test. Each case must keep its own scratch directory and dorvane run, and every existing check must stay as it is.

Six tests here loop over cases, and each pass of the loop starts by preparing its input. Five of them call `WritePlainWeek(scratch)`, which calls `WriteCurrentList` and then turns `week.step.diff` into the bytes of NODEDIFF.052. The sixth, `TheSubjectIsTheMovedFile`, calls `WriteCurrentList` itself because two of its cases need the NodeDiff packed. `WriteCurrentList` probably builds the list with the generator, including its CRC, and then derives the next week from it, so it is more than a file write.

Nothing about the case goes into that work. `WriteCurrentList` takes only the scratch directory, and what varies afterwards is the `ConfigRecord`, the entries, or the name and form under which the NodeDiff arrives. The week is therefore invariant across the loop, yet it sits inside the body. `RefusalsWriteNothing` and `TheSubjectIsTheMovedFile` have four cases each, and the other four looping tests have two each. That makes sixteen preparations where six would do.

What must stay per case is the scratch directory itself. A run writes a log and messages, it may move the NodeDiff, and one refusal case sets `DeleteNodeDiff`. Sharing a directory between cases would let one run see the leftovers of another. So I share only the bytes and write fresh files for each case. The dorvane runs are what the tests are about, so I leave their number alone.

The bytes of NODELIST.045 can be obtained in two ways. I could call `testgen::FileBytes` on the list's lines, but that function has an optional Ctrl-Z at the end, and I would have to guess which form the harness uses. It is safer to let `WriteCurrentList` write into a temporary `Scratch` and read the file back, because then the cases get exactly what the harness produces. The harness documents that the file goes into the list directory, and the default configuration uses `list/` under the root, so the path is settled. The price is one more short-lived scratch directory per looping test.

A function-local static inside `WritePlainWeek` would need fewer changes, and I considered it. It would keep the week alive across tests, however, and hide that the cases share an input. If the test runner starts each test in its own process, which is common, it would save no more in the looping tests than a local value does. I prefer a value made by `MakeWeek()` before the loop and passed to an overload of `WritePlainWeek`, since the sharing is then visible in the test that relies on it. The existing one-argument `WritePlainWeek` remains for tests with a single run, where there is nothing to share and the extra scratch directory would be pure cost.

The subject test needs slightly more. Its plain cases want the NodeDiff as file bytes, while the packed ones want the lines, because `ZipNodeDiff` takes lines. The shared value therefore carries both forms, and a small `WriteNodeList` places the list alone, so that a packed case does not also get a plain NODEDIFF.052 in `in/`. That separation matters: a plain file beside the archive would change what the run finds.

The zip itself is also repeated: `nodediff.a52` and `NODEDIFF.A52` are packed from the same lines, and only the name under which the bytes are stored differs. I keep the archive bytes in a string outside the loop and fill it at the first packed case. I do not pack before the loop, because `ZipNodeDiff` works in a scratch directory and may expect the subdirectories that `ForwardConfig` has made by then. Packing inside the case keeps the conditions of the present call.

Two examples show the effect. In `TheSubjectIsTheMovedFile`, the present lines call `WriteCurrentList` four times and `ZipNodeDiff` twice. With the new lines it is one call each, and the third case still finds `in/nodediff.a52` and expects the subject `moved/nodediff.a52`. In `TheCrashBitMakesACrashMessage`, the passes with `direct` false and true make two weeks today and one afterwards, while the expected attribute 0x0012 and the two outbound file names are the same.

Reading the list back brings one new failure mode. `ReadFile` answers an empty string when it cannot read a file, so a changed path in the harness would hand every case an empty NodeList and show up as confusing console mismatches. `MakeWeek` therefore expects the list to be non-empty and says what is missing. That is the only new check, and it guards the setup rather than the forwarding.

No new test case is needed, since the existing expectations already pin down the result: the same console lines, log lines, subjects and outbound files must come out of the shared bytes. I have not measured how much time the repeated preparation takes, so I claim only that the work falls from once per case to once per test. The gain grows with any case that is added to these loops later.

@@ -50,7 +50,31 @@
   return record;
 }
 
-// NODELIST.045 and the plain NODEDIFF.052 that applies to it.
+// The week the runs apply, as file contents: a test with several cases makes it once, before
+// its loop, and writes it into the scratch directory of each case.
+struct WeekFiles {
+  std::string nodeList;  // NODELIST.045
+  Names diffLines;       // the lines of the NODEDIFF.052 that applies to it
+  std::string nodeDiff;  // the same lines as the plain file
+};
+WeekFiles MakeWeek() {
+  const Scratch source;
+  const Week week = WriteCurrentList(source);
+  const WeekFiles files{ReadFile(source.Path("list/NODELIST.045")), week.step.diff,
+                        testgen::FileBytes(week.step.diff)};
+  EXPECT_FALSE(files.nodeList.empty()) << "no list/NODELIST.045 to share between the cases";
+  return files;
+}
+
+void WriteNodeList(const Scratch& scratch, const WeekFiles& week) {
+  WriteFile(scratch.Path("list/NODELIST.045"), week.nodeList);
+}
+// NODELIST.045 and the plain NODEDIFF.052 of a week made before.
+void WritePlainWeek(const Scratch& scratch, const WeekFiles& week) {
+  WriteNodeList(scratch, week);
+  WriteFile(scratch.Path("in/NODEDIFF.052"), week.nodeDiff);
+}
+// The same two files for a test with a single run, which has no cases to share them.
 void WritePlainWeek(const Scratch& scratch) {
   const Week week = WriteCurrentList(scratch);
   WriteFile(scratch.Path("in/NODEDIFF.052"), testgen::FileBytes(week.step.diff));
@@ -143,9 +167,10 @@
        {"2:280/1.0", "3:5/7.2"}},
       {{{"Other section", "2:280/9", 0, true, 0x0002}}, {"Forwarding Diff to"}, {}},
   };
+  const WeekFiles week = MakeWeek();
   for (const Case& c : cases) {
     Scratch scratch;
-    WritePlainWeek(scratch);
+    WritePlainWeek(scratch, week);
     const RunOutcome outcome = RunDorvane(scratch, ForwardConfig(scratch, false, c.entries));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
     EXPECT_EQ(ForwardConsole(outcome), c.console);
@@ -175,9 +200,10 @@
       {false, "", 1, {"! WARNING: Forward function aborted. Invalid owner address."}},
       {false, "2:280/5", 0, {}},
   };
+  const WeekFiles week = MakeWeek();
   for (const Case& c : cases) {
     Scratch scratch;
-    WritePlainWeek(scratch);
+    WritePlainWeek(scratch, week);
     config::ConfigRecord record = ForwardConfig(scratch, false, {{"Node One", "2:280/1"}});
     record.DeleteNodeDiff = c.deleteNodeDiff;
     record.OwnerAddress = c.owner;
@@ -197,9 +223,10 @@
 // Without its template a message carries the control lines only; in the outbound it is a
 // flow-file entry without a packet.
 TEST(Forward, AMissingTemplateGivesMessagesWithoutText) {
+  const WeekFiles week = MakeWeek();
   for (const bool direct : {false, true}) {
     Scratch scratch;
-    WritePlainWeek(scratch);
+    WritePlainWeek(scratch, week);
     config::ConfigRecord record = ForwardConfig(scratch, direct, {{"Node One", "2:280/1"}});
     record.ForwardTemplate = scratch.Path("missing.txt");
     const RunOutcome outcome = RunDorvane(scratch, record);
@@ -236,15 +263,20 @@
       {"nodediff.a52", "in/", "moved/", "moved/nodediff.a52"},
       {"NODEDIFF.A52", "in/", "", "in/NODEDIFF.A52"},
   };
+  const WeekFiles week = MakeWeek();
+  std::string packed;  // the NodeDiff as an archive, from the first case that needs it on
   for (const Case& c : cases) {
     Scratch scratch;
     config::ConfigRecord record = ForwardConfig(scratch, false, {{"Node One", "2:280/1"}});
-    const Week week = WriteCurrentList(scratch);
+    WriteNodeList(scratch, week);
     if (c.arrived.empty()) {
-      WriteFile(scratch.Path("in/NODEDIFF.052"), testgen::FileBytes(week.step.diff));
+      WriteFile(scratch.Path("in/NODEDIFF.052"), week.nodeDiff);
     } else {
       UseUnzip(record);
-      WriteFile(scratch.Path("in/" + c.arrived), ZipNodeDiff(scratch, week.step.diff));
+      if (packed.empty()) {
+        packed = ZipNodeDiff(scratch, week.diffLines);
+      }
+      WriteFile(scratch.Path("in/" + c.arrived), packed);
     }
     // Relative directories: the mailer, in a directory of its own, must still find the file.
     record.NodeDiffPath = c.nodeDiffPath;
@@ -260,9 +292,10 @@
 }
 
 TEST(Forward, TheCrashBitMakesACrashMessage) {
+  const WeekFiles week = MakeWeek();
   for (const bool direct : {false, true}) {
     Scratch scratch;
-    WritePlainWeek(scratch);
+    WritePlainWeek(scratch, week);
     const RunOutcome outcome =
         RunDorvane(scratch, ForwardConfig(scratch, direct, {{"Node One", "2:280/1", 0x0002}}));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
@@ -279,9 +312,10 @@
 // A message that cannot be written stops the run; what was written for the entries before it
 // stays.
 TEST(Forward, AWriteFailureIsErrorWritingMessage) {
+  const WeekFiles week = MakeWeek();
   for (const bool direct : {false, true}) {
     Scratch scratch;
-    WritePlainWeek(scratch);
+    WritePlainWeek(scratch, week);
     config::ConfigRecord record =
         ForwardConfig(scratch, direct, {{"Node One", "2:280/1"}, {"Node Two", "2:280/2"}});
     if (direct) {
